The "Build 2D" menu can tick everything in the pane's tree or untick everything, but nothing in between. Someone who has just drawn one set of views and now wants all the others must change every box by hand.

Add a menu entry that inverts the ticks: each ticked object in the tree becomes unticked and each unticked one becomes ticked, cameras under sections and plans included, with the result stored as for Select All. Put it at the end, below a separator, so that the existing entries keep their order. Grey it out while the tree is empty.

The menu handler offers two bulk operations on the ticks, kSelectAll and kDeselectAll, and both go through SelectAllFor2D with a constant state. Every item of the tree gets the same value, whatever it had before. There is no command that sets new ticks from the current ones, so the complement of a partly ticked tree can only be reached by clicking the boxes one at a time.

That complement is useful because the ticks decide which views are drawn in 2D. After drawing some of the views, the natural next request is the rest of them. Select All repeats the finished ones, and Deselect All loses the record of which ones they were.

Take a sections tab with section A ticked, its first camera ticked, its second camera unticked, and section B unticked without cameras. Today Select All gives four ticked items and Deselect All gives none. The state I want is A and its first camera unticked, and A's second camera and B ticked. Under the present lines that takes four separate clicks. With the new command it takes one menu choice.

A simpler example is a cameras tab with three cameras ticked as on, off, off. Select All turns that into on, on, on, and Deselect All turns it into off, off, off. The inversion gives off, on, on, and choosing it a second time returns the tree to on, off, off. That round trip is a useful property, because a mistaken choice is undone by repeating it.

SelectAllFor2D already has the right walk: each root, then the direct children of that root, with SetCheck followed by ApplyCheckState on each item. The inversion needs the same walk in the same order and differs only in how the new value is chosen. I therefore want to share the walk instead of writing the nested loops a second time, where the two copies could drift apart.

The obvious shortcut is to read GetCheck inside the existing loop and set the opposite at once. I avoid it because ApplyCheckState runs on a root before its children are visited. If storing a root's state ever changed the boxes of its children, the loop would read a value that the user never saw. For section A above, unticking A could then untick its first camera too, and the inversion would tick that camera again. I do not know that ApplyCheckState does this, and probably it does not, but the result should not hang on it.

So I split the work into two steps. CollectTicks walks the tree and returns a list of TickChange values, each an item with the tick it should get, and it takes the rule for the new tick as a callable. SetTicks then goes through the list, sets each box and calls back to have the state stored. All reading is finished before the first write, so the rule always works from the boxes as they were when the command was chosen.

SelectAllFor2D becomes a caller of the same two helpers, with a rule that ignores the item and returns state. The order of its writes does not change: a root is still set and stored before its children, and each SetCheck is still followed by ApplyCheckState for the same item. The function keeps its signature, so whatever calls it with true or false asks for the same thing as before.

The helpers are templates in the unnamed namespace and not member functions, because a new member would have to be declared in the class definition. ApplyCheckState is private to CPandexDlg, so a free function cannot call it. A lambda written inside a member function can, so both callers pass one that captures this and calls ApplyCheckState. That keeps the class interface as it is.

The position of the menu entry needs some care. The numbered items get their bitmaps by position, and the optional tab entry follows them. I put the new entry after all of those, behind a separator, so that no existing item changes its position. The drawback is that it does not sit next to Select All and Deselect All, but the separator at least sets it apart from the drawing commands. The menu is centred vertically on the click through TPM_VCENTERALIGN, so it will open slightly higher than it does now.

The label is the one compromise. The other entries take their text from AfxLoadString, and I know of no string id that says this. A new id would have to be added to the string table, which lies outside this change, and borrowing an unrelated id would show the wrong text. I keep the label as a named constant, kInvertText, beside the table of tab texts, so that moving it to a string id later is a small step. Until then the label is English in any translation.

An empty tree has nothing to invert. The command would be harmless there, because CollectTicks returns an empty list and SetTicks does nothing with it. A greyed entry tells the user more than one that closes the menu without effect, so I choose MF_GRAYED when GetRootItem returns no item and MF_ENABLED otherwise. I leave Select All and Deselect All enabled as they are, since changing them is not part of this request.

The scope of the command is the tree, as it is for SelectAllFor2D. On the sections tab the plans and the general cameras keep their ticks, because their items are not in the tree. Inverting objects that the user has no view of at that moment would be surprising, and the boxes on screen would not show what had happened. The command id gets the value 7, which leaves the existing ids alone and stays clear of the 0 that a dismissed menu returns.

A test should fill a tree with a mixed state like the sections example, choose the new entry, and check both the boxes and the stored flags of every root and child. Choosing it twice should restore the start. Further cases worth pinning down are an empty tree, where the entry is greyed, and a tab outside the range of the tab texts, where the separator and the new entry directly follow the fixed items. Select All and Deselect All should be checked on a tree with children too, because they now run through the shared helpers.

@@ -1,5 +1,5 @@
-// The pane's "Build 2D" menu: ticking or unticking everything, storing the ticks as a named
-// selection, the Selections dialog, and the 2D drawings of the ticked views.
+// The pane's "Build 2D" menu: ticking or unticking everything, inverting the ticks, storing the
+// ticks as a named selection, the Selections dialog, and the 2D drawings of the ticked views.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
   kSelectionsDialog = 4,
   kGenerateAll = 5,
   kGenerateTab = 6,
+  kInvertTicks = 7,
 };
 
 struct MenuItem {
@@ -39,8 +40,11 @@
 // bitmap is attached by position.
 constexpr MenuItem kItems[] = {{kSelectAll, 13, 5057},        {kDeselectAll, 14, 5058}, {kSaveSelection, 30, 5059},
                                {kSelectionsDialog, 46, 5060}, {kGenerateAll, 9, 5061}};
-// The last item generates the drawings of the selected tab's objects.
+// The item after those generates the drawings of the selected tab's objects.
 constexpr UINT kGenerateTabText[] = {10, 12, 11};
+// The last item, below a separator, inverts the ticks of the tree. The string table has no text for
+// it, so the label is kept here.
+constexpr char kInvertText[] = "Invert ticks";
 
 constexpr UINT kNameTaken = 85;
 constexpr UINT kSelectionNotStored = 54;
@@ -68,6 +72,38 @@
     if (selection.Load(handle) == 0 && selection.GetName() == name) return true;
   }
   return false;
+}
+
+// A tree item and the tick it is to get.
+struct TickChange {
+  HTREEITEM item;
+  bool ticked;
+};
+
+// The new tick of every root and of its direct children, the only two levels walked; each root
+// comes before its children. newTick answers the tick an item is to get. Nothing is set here, so
+// newTick reads the boxes as the user left them, whatever storing a root's state does to its
+// children later.
+template <class NewTick>
+std::vector<TickChange> CollectTicks(const CTreeCtrl& tree, NewTick newTick) {
+  std::vector<TickChange> changes;
+  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+    changes.push_back({root, newTick(root)});
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+      changes.push_back({child, newTick(child)});
+    }
+  }
+  return changes;
+}
+
+// Sets the collected ticks in order; store is called for each item right after its box is set and
+// before the next item's box is touched.
+template <class Store>
+void SetTicks(CTreeCtrl& tree, const std::vector<TickChange>& changes, Store store) {
+  for (const TickChange& change : changes) {
+    tree.SetCheck(change.item, change.ticked ? TRUE : FALSE);
+    store(change.item);
+  }
 }
 
 }  // namespace
@@ -89,11 +125,16 @@
     menu.SetMenuItemBitmaps(static_cast<UINT>(i), MF_BYPOSITION, &bitmaps[i], &bitmaps[i]);
   }
   const int tab = SelectedTab();
-  // Other tabs get only the five fixed items, so kGenerateTab cannot be chosen there; within
-  // range, the tab number indexes kGenerateTabText directly.
+  // Other tabs do not get this item, so kGenerateTab cannot be chosen there; within range, the tab
+  // number indexes kGenerateTabText directly.
   if (tab >= kCamerasTab && tab <= kPlansTab) {
     menu.AppendMenu(MF_STRING, kGenerateTab, AfxLoadString(kGenerateTabText[tab]));
   }
+  // Appended last so that the items above keep their positions; an empty tree has no ticks to
+  // invert, so the item is greyed there.
+  const UINT invertState = tree_.GetRootItem() ? MF_ENABLED : MF_GRAYED;
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | invertState, kInvertTicks, kInvertText);
   const int chosen = menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD, GET_X_LPARAM(position),
                                          GET_Y_LPARAM(position), this);
   // The menu is gone before any dialog below opens.
@@ -105,6 +146,13 @@
     case kDeselectAll:
       SelectAllFor2D(false);
       break;
+    case kInvertTicks: {
+      // Like SelectAllFor2D, this reaches only the objects the tree holds now.
+      const std::vector<TickChange> changes =
+          CollectTicks(tree_, [this](HTREEITEM item) { return tree_.GetCheck(item) == FALSE; });
+      SetTicks(tree_, changes, [this](HTREEITEM item) { ApplyCheckState(item); });
+      break;
+    }
     case kSaveSelection:
       AskAndSaveSelection();
       break;
@@ -128,16 +176,9 @@
 }
 
 void CPandexDlg::SelectAllFor2D(bool state) {
-  // Only two levels are walked: each root and its direct children, with a root's state applied
-  // before its children's.
-  for (HTREEITEM root = tree_.GetRootItem(); root; root = tree_.GetNextSiblingItem(root)) {
-    tree_.SetCheck(root, state ? TRUE : FALSE);
-    ApplyCheckState(root);
-    for (HTREEITEM child = tree_.GetChildItem(root); child; child = tree_.GetNextSiblingItem(child)) {
-      tree_.SetCheck(child, state ? TRUE : FALSE);
-      ApplyCheckState(child);
-    }
-  }
+  // Every item gets the same tick, with a root's state applied before its children's.
+  const std::vector<TickChange> changes = CollectTicks(tree_, [state](HTREEITEM) { return state; });
+  SetTicks(tree_, changes, [this](HTREEITEM item) { ApplyCheckState(item); });
 }
 
 void CPandexDlg::AskAndSaveSelection() {
